KPAP_LOG should accept a path that starts with "~/". Today the value is used exactly as it stands. When it comes from a service unit, an environment file or a quoted assignment, no shell has expanded the tilde, and "~/logs/kpap.csv" means a directory called "~" under the current directory. The log then fails with a misleading reason or lands in the wrong place.

A leading "~/" should mean the user's home directory as HOME gives it. If HOME is unset or empty, logging should fail with a reason that says so. Other KPAP_LOG values should keep their present meaning.

service_log_path has two sources for the path. If KPAP_LOG is set, the function returns its value untouched. Otherwise it asks state_directory for kpap's directory and puts "/service-log.csv" behind it. The first branch is where the problem sits, because nothing in it looks at the characters of the value. The tilde is a convention of the shell, so a value that has passed no shell, or was quoted on its way through one, arrives with the "~" still in it.

Take KPAP_LOG=~/logs/kpap.csv, unexpanded, with HOME=/home/tech. The present function returns "~/logs/kpap.csv", which the system reads as a relative path: a directory named "~" in whatever directory the program was started from. Usually that directory does not exist, and the comment above log_is_named says that the directories of a named log are the user's to make, so the append should simply fail. If somebody did once create a directory called "~", the log silently grows there instead. With the new code the function returns "/home/tech/logs/kpap.csv".

The expansion belongs in service_log_path and not in the functions that write. Batch and bench also call service_log_path, and batch has a message for a log that cannot be read, so it probably opens the same file for reading. If only the writing side expanded the tilde, the program would append to one file and look for done rows in another. With one place that turns the environment into a path, readers and writers cannot disagree.

I deliberately keep the rule narrow. Only a value whose first two characters are "~/" is taken from the home directory. "~name/kpap.csv" would need a lookup of another user's home, which nothing in this file can do, so it stays the relative path it is now. A "~" further along is an ordinary character of a file name and stays too. The one meaning that changes is a directory really called "~" reached through "~/". Anyone who wants that can write "./~/", and the comment on the new predicate says so.

HOME needs care in two respects. An empty HOME must not count as a directory, because the result would then be "/logs/kpap.csv" and the log would aim at the root of the file system. I therefore treat empty like unset. A HOME that ends in slashes is legitimate, and "/" itself is the plainest case. The slash behind the tilde is kept, so I strip the slashes at the end of HOME first. HOME=/ with "~/kpap.csv" then gives "/kpap.csv" and not "//kpap.csv", and HOME=/home/tech/ gives the same path as it does without its last slash.

If HOME is missing there is no sensible path. I considered returning the raw value in that case, which would keep today's result. That would bring back exactly the confusing behaviour this is meant to end, and only on the machines where it is hardest to understand. A service started with a bare environment is the likeliest place to have both an unexpanded tilde and no HOME. The function already has a way to say that there is no path, the empty string, and its comment states that service_log_write, service_log_write_if and service_log_ready each test for it. I use the same convention.

That choice makes the reasons matter. service_log_write and service_log_ready both answer an empty path with NO_STATE_DIRECTORY, "no directory for state files (HOME is not set)". For a log named by KPAP_LOG this would be wrong, since the state directory is not involved at all. Setting XDG_STATE_HOME, which the state directory goes by, would not help either. So I add a second text, "KPAP_LOG starts with ~/, but HOME names no directory", and a small function that picks between the two. The wording covers an unset HOME as well as an empty one.

service_log_write_if is slightly different, because it gives the single reason "no service log" both when the log is off and when the path is empty. I leave that text as it is for those cases and append the new explanation in brackets only when KPAP_LOG starts with "~/". A log that is switched off has an empty KPAP_LOG, so it can never match the prefix, and the longer text cannot turn up for it. A claim that fails for want of a HOME then carries a reason the user can act on.

service_log_on needs no change. By its declaration the log is off when KPAP_LOG is set empty, and a value that starts with "~/" is not empty. The log therefore counts as on even where HOME is missing, and this is what I want: the user asked for a log, so its absence should be reported and not passed over. log_is_named stays true for a path under the home directory as well. A missing "logs" directory there is still the user's to make, just as it would be if a shell had done the expansion.

For callers, the visible differences are confined to values that start with "~/". service_log_path returns an absolute path for them when HOME is absolute, and "" when HOME is unset or empty. Code that calls it already has to cope with "", since a missing state directory gives the same result. A KPAP_LOG such as "/var/tmp/kpap.csv" or "kpap.csv" fails the prefix test and is returned as before, and an unset one still goes to state_directory.

Tests should pin the path first: HOME=/home/tech with "~/logs/kpap.csv" gives "/home/tech/logs/kpap.csv", HOME=/ with "~/kpap.csv" gives "/kpap.csv", and "~name/kpap.csv", "logs/~/kpap.csv" and "./~/kpap.csv" come back unchanged. One more test should point HOME at a temporary directory, write an entry and find the file there, so that the expansion is proved through an actual append.

The failing side deserves its own cases, once with HOME unset and once with it empty. For "~/kpap.csv", service_log_path should give "", and service_log_ready should return false with the new text. service_log_write_if should return false with "no service log (KPAP_LOG starts with ~/, but HOME names no directory)" and leave written false. A check with KPAP_LOG set empty should confirm that the reason there is still plain "no service log". These tests change HOME, so they must restore it afterwards, because the default path probably depends on it in other tests.

@@ -5,6 +5,10 @@
  * reports the first failure through the context, while service_log_write_if lets a callback judge
  * the log's content first and hands failures back to its caller. Both pass the header along with
  * each append, as does service_log_ready, which appends no line.
+ *
+ * KPAP_LOG may start with "~/" for the home directory: a value from a service unit, an environment
+ * file or a quoted assignment has passed no shell that would have expanded it. Where HOME names no
+ * directory, such a log has no path, and the functions that give a reason say so in it.
  */
 #include "service_log/service_log.h"
 
@@ -30,6 +34,10 @@
                            "plan",      "row",       "device_node", "run",         "station",   "row_values"};
 
 constexpr char NO_STATE_DIRECTORY[] = "no directory for state files (HOME is not set)";
+constexpr char NO_HOME_FOR_LOG[] = "KPAP_LOG starts with ~/, but HOME names no directory";
+
+// What a KPAP_LOG under the home directory starts with.
+constexpr std::string_view HOME_PREFIX = "~/";
 
 }  // namespace
 
@@ -44,15 +52,44 @@
 namespace {
 
 // A log named by KPAP_LOG is where it is said to be: its directories are the user's to make.
+// That holds under the home directory too.
 bool log_is_named() { return std::getenv("KPAP_LOG") != nullptr; }
 
+// Whether KPAP_LOG is a path under the home directory. Only "~/" at the very start counts:
+// "~name/" and a "~" further on are left as they are, and "./~/" still reaches a directory that
+// is really called "~".
+bool log_is_under_home() {
+  const char* named = std::getenv("KPAP_LOG");
+  return named && std::string_view(named).substr(0, HOME_PREFIX.size()) == HOME_PREFIX;
+}
+
+// A path that starts with HOME_PREFIX, with HOME in place of its "~"; "" when HOME is unset or
+// empty. An empty HOME must not pass, or the path would start at the root directory.
+std::string path_under_home(std::string_view named) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return "";
+  std::string path = home;
+  // The slash behind the "~" is kept, so those at the end of HOME go: a HOME of "/" gives
+  // "/kpap.csv" and not "//kpap.csv".
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += named.substr(1);
+  return path;
+}
+
+// Why service_log_path gave an empty path; to be asked only when it did.
+const char* no_path_reason() { return log_is_under_home() ? NO_HOME_FOR_LOG : NO_STATE_DIRECTORY; }
+
 }  // namespace
 
 std::string service_log_path() {
-  if (const char* named = std::getenv("KPAP_LOG")) return named;
+  // Expanded here and not where the log is written, so that its readers open the same file.
+  if (const char* named = std::getenv("KPAP_LOG")) {
+    if (log_is_under_home()) return path_under_home(named);
+    return named;
+  }
   char directory[4096];
-  // An empty path stands for failure here; service_log_write, service_log_write_if and
-  // service_log_ready each test for it.
+  // An empty path stands for failure here, as it does for a log under a home directory that HOME
+  // does not name; service_log_write, service_log_write_if and service_log_ready each test for it.
   if (!state_directory("kpap", directory, sizeof directory)) return "";
   return std::string(directory) + "/service-log.csv";
 }
@@ -129,6 +166,8 @@
   std::string path = service_log_path();
   if (!service_log_on() || path.empty()) {
     reason = "no service log";
+    // A log that is off has an empty KPAP_LOG, so this is reached only for want of a HOME.
+    if (log_is_under_home()) reason += std::string(" (") + NO_HOME_FOR_LOG + ")";
     return false;
   }
   std::string header = service_log_header();
@@ -157,7 +196,7 @@
   std::string path = service_log_path();
   // Starts as a failure, so that an empty path falls through to the same report as a failed
   // append.
-  PlatformResult appended = platform_failure(-1, NO_STATE_DIRECTORY);
+  PlatformResult appended = platform_failure(-1, no_path_reason());
   if (!path.empty()) {
     char time[32];
     local_time_iso8601(time);
@@ -176,7 +215,7 @@
 bool service_log_ready(std::string& reason) {
   std::string path = service_log_path();
   if (path.empty()) {
-    reason = NO_STATE_DIRECTORY;
+    reason = no_path_reason();
     return false;
   }
   std::string header = service_log_header();
